Outfitting an enemy assumes a flat soldier: only parts directly under him receive a hit zone, and only a gun hanging directly under him counts as his held gun. On a soldier built as a skeleton, with the head under the chest and the gun in a hand, head shots go unannounced, listed multipliers are ignored and no gun is handed over to drop. Listed parts should get their zones at any depth, pushing the body that actually carries them, and the held gun should be found wherever it hangs. Pieces inside the gun are not body parts. Flat soldiers must come out as today.

OutfitEnemy makes two assumptions about the shape of the soldier it receives. The loop that adds HitZone runs over enemy.transform().children(), which holds direct children only, and the gun comes from enemy.transform().Find("Gun"), which looks for a direct child of that name. The comment above the loop even admits that a part nested deeper gets no zone. That works for a soldier whose limbs all hang side by side under his root, and it fails without a message for one built as a chain of joints.

The failure matters because of how a hit is delivered. FindDamageable takes the first enabled damageable component on the struck object or its nearest ancestor. A nested head without a zone therefore passes its hit to the chest above it, if the chest has one, or finally to CharacterDamage on the enemy. The shot still hurts, so nothing looks broken at first, but the head's multiplier, push and slow-motion chance are all ignored. The announcement is lost too, because it depends on headShotSound being set on the zone that was struck.

Take a table that gives "Chest" a damageMultiplier of 1 and "NeckHead" a damageMultiplier of 4 with headShot true, and a soldier whose NeckHead is a child of Chest. Under the present loop, Chest gets a zone and NeckHead is never visited, so a player's hit of 20 on the head goes through the chest zone and counts as 20. With the whole hierarchy walked, NeckHead carries its own zone, the same hit counts as 80, and a killing one can be announced because headShotSound and headShotVoice are set there.

The gun has the same problem. If "Gun" hangs below a hand, Find("Gun") on the enemy's transform returns null and gunObj stays empty. CharacterDamage::dropsHeldGun then answers false, although the soldier visibly holds a weapon. Zones at depth without the gun would leave such a soldier half outfitted, so I treat both lookups as one job.

For the zones I use a recursive walk, FitZonesBelow, that visits each child and then its children. GetComponentsInChildren is an alternative, but it collects components, while the table is keyed by object name, and the walk also has to carry information downwards. The walk visits a parent before its children and siblings in their existing order, so on a flat soldier the zones are added in the same sequence as today. Creating one zone moves into FitZone, which keeps the assignments of the present loop and leaves the walk short enough to read at a glance.

The information carried downwards is the rigid body. Today zoneBody is whatever Rigidbody the part itself has, or null. A nested part may well have only a collider, and a collider belongs to the nearest enabled Rigidbody on its object or above it. If zoneBody stayed null there, zoneForce would have no particular body to act on. So each level passes down the last body it met, and a part with its own body still uses that one. For example, a "Hand" collider under a "Forearm" with a Rigidbody gets the forearm's body.

That walk starts with a null body instead of looking at the enemy's own object. I do this on purpose: a direct child without a Rigidbody gets null today, and it must keep getting null even if the root happens to have a body. GetComponentInParent would be shorter, but it continues up to the root and would change that result. By default it also skips objects that are not active in the hierarchy, which is a poor fit for a soldier who is still being built.

The gun needs a different search order. A depth-first search could return a "Gun" nested under the first limb before it reaches one directly under the enemy, and that would change the result for a soldier who has both. FindHeldGun therefore goes level by level: it starts a queue with the direct children and appends each object's children behind them. A direct "Gun" always wins, as it does now, and a deeper one is found only when nothing nearer matches. If there is none, gunObj stays empty as before.

Walking deeper also brings the gun's own pieces into reach. A piece that shares its name with a table entry would become a body part, and a shot at the weapon would be scaled like flesh. The walk therefore does not go below the held gun. It still checks the gun object itself against the table, because the present loop does that for a direct child, and a table that lists it should keep its effect. Inactive children are included in both searches, since children() and Find cover them today.

One result changes for existing shapes, and it is the point of the work: a listed name below another part now gets a zone of its own, where it used to borrow the zone above it. If the nested object repeats its parent's name, both zones read the same plan, so the scaling is equal. Parts that the table does not list still get no zone, but the walk passes through them, so a listed part under an unlisted joint is reached.

The marker and the arrow become children of the enemy, so they still have to be built after the zones, when no child list is being walked. Adding a component does not touch any child list, so the recursion is safe while it adds zones. CharacterDamage keeps its own list of bodies for the ragdoll. It probably gathers them from the whole hierarchy, but that should be checked with a nested soldier, because this work does not affect it.

A test should build a soldier with NeckHead below Chest and check that each has a HitZone with its own multiplier, and that only the head carries the sounds. A second case needs a listed part without a Rigidbody below one that has it, expecting the upper body in zoneBody, plus a direct part without a body, expecting null. For the gun, I would check a nested "Gun", a direct one that wins over a nested one, and a listed name inside the gun that receives no zone. A flat soldier should produce the same zones and gunObj as he does now.

@@ -1,13 +1,16 @@
 /*
  * Turns a built soldier into a mission enemy. OutfitEnemy silences the kit's health, adds
- * CharacterDamage, puts a HitZone on each direct child that the outfit's table knows, and then
- * hangs a marker and an arrow over him. Those two are linked through his AI, where HitZone looks
- * them up on a head shot. The gun is handed over only as a builder function, so outfitting creates
- * no pickup.
+ * CharacterDamage, puts a HitZone on each part that the outfit's table knows, at any depth below
+ * him except inside the held gun, and then hangs a marker and an arrow over him. Those two are
+ * linked through his AI, where HitZone looks them up on a head shot. The gun is handed over only
+ * as a builder function, so outfitting creates no pickup.
  */
 #include "enemies/MissionEnemy.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "enemies/CharacterDamage.h"
 #include "enemies/HeadShotTextControl.h"
@@ -26,6 +29,8 @@
 
 constexpr float kMarkerHeight = 2.25f;
 constexpr float kArrowHeight = 2.6f;
+// The held gun's object, wherever it hangs below the enemy.
+constexpr std::string_view kGunName = "Gun";
 
 engine::GameObject* BuildArrow(engine::World& world, engine::Transform& enemy) {
     engine::GameObject* arrow = world.CreateObject("IndicationArrow", &enemy);
@@ -39,6 +44,56 @@
         std::make_shared<engine::Material>("indication arrow", engine::Shading::Unlit));
     renderer->material().SetColor(engine::Vec4{0.95f, 0.15f, 0.1f, 1.0f});
     return arrow;
+}
+
+// The held gun, or nullptr. The search goes level by level, so a gun directly under the enemy is
+// taken before one that hangs from a hand.
+engine::Transform* FindHeldGun(const engine::Transform& enemy) {
+    std::vector<engine::Transform*> queue = enemy.children();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        engine::Transform* candidate = queue[i];
+        if (candidate->gameObject().name() == kGunName) return candidate;
+        const std::vector<engine::Transform*>& below = candidate->children();
+        queue.insert(queue.end(), below.begin(), below.end());
+    }
+    return nullptr;
+}
+
+// Gives one body part the zone its plan describes. `body` is the rigid body that carries the
+// part. HitZone passes it on as it is, and null is also the default for that argument of
+// CharacterDamage::ApplyDamage.
+void FitZone(engine::GameObject& part, const data::HitZoneTable::Zone& plan,
+             const EnemyOutfit& outfit, shooter::EnemyAI* ai, engine::Rigidbody* body) {
+    auto* zone = part.AddComponent<HitZone>();
+    zone->enemy = ai;
+    zone->damageMultiplier = plan.damageMultiplier;
+    zone->zoneForce = plan.force;
+    zone->zoneBody = body;
+    zone->sloMoChance = plan.sloMoChance;
+    zone->sloMoTime = plan.sloMoTime;
+    // HitZone has no head-shot flag and tests headShotSound instead. An outfit with an empty
+    // headShotSound therefore turns off the whole announcement, including the stored count,
+    // and not just the sound.
+    if (plan.headShot) {
+        zone->headShotSound = outfit.headShotSound;
+        zone->headShotVoice = outfit.headShotVoice;
+    }
+}
+
+// Fits every listed part below `parent`, parents before their children. `carrier` is the nearest
+// rigid body met on the way down: a part without a body of its own moves with that one. The
+// pieces of the held gun are not body parts, so the walk stops at the gun.
+void FitZonesBelow(const engine::Transform& parent, const EnemyOutfit& outfit,
+                   shooter::EnemyAI* ai, const engine::Transform* gun,
+                   engine::Rigidbody* carrier) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& part = child->gameObject();
+        auto* body = part.GetComponent<engine::Rigidbody>();
+        if (body == nullptr) body = carrier;
+        if (const data::HitZoneTable::Zone* plan = outfit.zones.Find(part.name()))
+            FitZone(part, *plan, outfit, ai, body);
+        if (child != gun) FitZonesBelow(*child, outfit, ai, gun, body);
+    }
 }
 
 }  // namespace
@@ -87,35 +142,16 @@
     damage->bodyStayTime = outfit.zones.death().bodyStayTime;
     damage->gunStayTime = outfit.zones.death().gunStayTime;
     damage->dieSound = outfit.dieSound;
-    // Without a child named "Gun", gunObj stays empty and CharacterDamage::dropsHeldGun answers
-    // false.
-    if (engine::Transform* gun = enemy.transform().Find("Gun")) damage->gunObj = &gun->gameObject();
+    // Without a gun anywhere below him, gunObj stays empty and CharacterDamage::dropsHeldGun
+    // answers false.
+    const engine::Transform* gun = FindHeldGun(enemy.transform());
+    if (gun != nullptr) damage->gunObj = &gun->gameObject();
     damage->gunItem = [](engine::World& w) { return BuildGunPickup(w); };
 
-    // Only direct children are visited, and a child the table does not list is left without a
-    // zone; a part nested deeper would get none either.
-    for (engine::Transform* child : enemy.transform().children()) {
-        engine::GameObject& part = child->gameObject();
-        const data::HitZoneTable::Zone* plan = outfit.zones.Find(part.name());
-        if (plan == nullptr) continue;
-        auto* zone = part.AddComponent<HitZone>();
-        zone->enemy = ai;
-        zone->damageMultiplier = plan->damageMultiplier;
-        zone->zoneForce = plan->force;
-        // Null when the part has no rigid body. HitZone passes it on as it is, and null is also
-        // the default for that argument of CharacterDamage::ApplyDamage.
-        zone->zoneBody = part.GetComponent<engine::Rigidbody>();
-        zone->sloMoChance = plan->sloMoChance;
-        zone->sloMoTime = plan->sloMoTime;
-        // HitZone has no head-shot flag and tests headShotSound instead. An outfit with an empty
-        // headShotSound therefore turns off the whole announcement, including the stored count,
-        // and not just the sound.
-        if (plan->headShot) {
-            zone->headShotSound = outfit.headShotSound;
-            zone->headShotVoice = outfit.headShotVoice;
-        }
-    }
-    // Marker and arrow become children of the enemy, so they are built after the loop, when the
+    // The walk starts without a carrier: a body on the enemy's own object is not a part's body,
+    // so a part with no body at or above it below the root keeps a null zoneBody.
+    FitZonesBelow(enemy.transform(), outfit, ai, gun, nullptr);
+    // Marker and arrow become children of the enemy, so they are built after the zones, when his
     // child list is no longer being walked.
     ai->headShotMarker = HeadShotTextControl::Build(world, enemy.transform(), kMarkerHeight);
     ai->indicationArrow = BuildArrow(world, enemy.transform());
